A trigger fired while an `Animator` is still playing a clip can spoil that clip. A trigger that has no clip sends the running one back to its beginning. Firing `Open` again halfway restarts its ease, so the barrier arm arrives late. A clip of another kind leaves a turn or fade stuck halfway for good.

A running clip, and its `clipTime`, should be undisturbed by a trigger without a clip, or by a turn's or fade's own trigger. A clip interrupted by one of another kind should end on its last pose. `Close` during `Open` must still take over from the angle reached.

`SetTrigger` treats every trigger as the start of something new. It records the name, sets `currentClip`, sets `clipTime` to 0 and only then asks `FindClip` whether the name has a clip. If there is none it returns, but by then the clock of whatever is playing has already been rewound. `playing_` still points at the old clip and `fromRotation_` still holds its old starting pose, so that clip simply runs again from its beginning.

Take `Open`, a turn of 0.6 seconds to 80 degrees, on an arm that starts at 0 degrees. After 0.3 seconds `t` is 0.5, the smoothstep gives 0.5, and the arm stands at 40 degrees. If a trigger without a clip, such as `Wave`, fires now, the next frame of 1/60 second computes `t` as about 0.028 and the arm drops back to about 0.2 degrees. With the clock left alone, the same frame gives a `t` of about 0.53 and an angle of about 43 degrees, which is the motion `Open` should have.

The second case is the same trigger fired twice. If `Open` fires again at 0.3 seconds, the current lines capture 40 degrees as the new `fromRotation_` and start a fresh 0.6 second ease. The arm slows to a standstill and arrives at 0.9 seconds instead of 0.6. Repeated triggers make this worse: fired every 0.1 seconds, each restart covers only about 7 percent of the remaining angle, because smoothstep is nearly flat at its start. The arm then creeps towards 80 degrees without arriving while the triggers last.

The third case is a clip of a different kind. Only a running swell is finished before the new clip starts. If `LightBulge` fires on an animator that is halfway through `Open`, `playing_` changes to the swell, and `Apply` then writes the scale and nothing else. The rotation stays at 40 degrees, since no clip is left that would move it. The arm should be at 80 degrees by the time the swell begins.

These three cases share one cause: nothing decides what should happen to the running clip before its state is overwritten. I want that decision in one place, with three possible answers. The running clip carries on, it hands its reached pose to the new clip, or it is finished first. A small file-local enum and a function that takes the running clip and the possibly null next clip express this directly, and `SetTrigger` only has to act on the answer.

The order of the rules matters. A missing next clip means carry on, even for a swell, because such a trigger moves nothing. After that, a running swell is always finished, including when `LightBulge` interrupts itself. That keeps the present behaviour in which each tap begins a new bulge from the rest scale. Only then comes the check for the same clip, so it applies to turns and fades alone. Last, two different clips of one kind hand over the pose, and clips of different kinds finish the running one.

Comparing clip addresses is enough to recognise the same clip. `FindClip` returns pointers into a static map, so one trigger name always yields one address while the program runs. The comment on that table already relies on its lifetime for `playing_`, and it should now mention this second dependency as well. Comparing against `currentClip` would be wrong, because a trigger without a clip overwrites that string while the older clip is still playing.

I consider letting clips of different kinds play side by side, since scale, rotation and alpha are separate properties with separate starting values. That would need a clock and a clip pointer for each kind, while the class has one `clipTime` and one `playing_`. Keeping the extra state in a file-local table keyed by animator would bring its own lifetime problems. Jumping to the last pose is already what `OnDisable` does to a clip that is cut off, so using the same rule for an interruption is consistent and needs no new state.

`clipTime` needs care because it is a public member. When the running clip carries on, the value must keep counting, and a caller who reads it right after such a trigger will see the elapsed time instead of 0. When nothing is playing, a trigger without a clip still sets it to 0, as now. `fired_` and `currentClip` are updated before any decision, so every trigger is still recorded and `currentClip` still holds the latest name.

The starting pose has to be read after the running clip is finished. That is already true for the swell, where the existing comment explains that a swollen size must not become the rest scale. I switch on the new clip's kind and capture only the property that this kind moves. `Apply` reads `restScale_` only for a swell, `fromRotation_` only for a turn and `fromAlpha_` only for a fade, so skipping the other captures changes no pose.

Because `Finish` now also runs when a turn or fade is interrupted, I want `Apply(1)` alone to mean the exact last pose. Today it does not for a swell: the sine of a rounded pi is slightly off zero, so `Finish` writes `restScale_` a second time. I move both curves into one function of the clip and `t`, which returns 0 for a swell once `t` reaches 1. The scale factor is then exactly 1 and the special case in `Finish` can go. For `t` below 1 the sine and the smoothstep keep their formulas, so the motion in between is the same.

For the callers the effect is small. `PlayerControllerManager.cpp` fires `LightBulge` on one animator and `Open` or `Close` on another, and `MapManager.cpp` fires `Black` on a third reference. `Close` during `Open` involves two different clips of the turn kind, so it still starts from the angle reached and takes its full duration. A second `Black` during the fade now lets the first one end on time; whether the game ever fires it twice still has to be checked.

A test should pin each rule with an angle or a scale, not just with `IsPlaying()`. Run `Open` for 0.3 seconds, fire `Wave`, and expect the arm at 80 degrees after another 0.3 seconds and a little margin. Do the same with a second `Open`. Then fire `LightBulge` halfway through `Open` and expect 80 degrees at once, with the swell still ending on the rest scale. `Close` halfway through `Open` should begin near 40 degrees, which guards the handover that must not change.

The existing tests in `animator_test.cpp` fire the same five trigger names. A test that fires `Wave` on an idle animator sees the same results, because the new decision is consulted only when `playing_` is set. Nothing in the class's interface changes, so the callers compile as they are. The comment at the top of the file describes `SetTrigger` as recording and capturing only, so it has to describe the decision about the running clip too.

@@ -1,8 +1,10 @@
 /*
  * Registers enabled cameras, plays an animator's clips and times particle effects. SetTrigger
- * records the trigger and captures the starting pose, Update turns elapsed time into a fraction
- * for Apply, and Finish sets the last pose and clears playing_. A particle system here is just a
- * timer with a play count.
+ * records the trigger and settles what becomes of a clip that is still playing: it carries on,
+ * hands the pose it has reached to the new clip, or jumps to its last pose first. A clip that
+ * starts captures the pose it starts from, Update turns elapsed time into a fraction for Apply,
+ * and Finish sets the last pose and clears playing_. A particle system here is just a timer with
+ * a play count.
  */
 #include "engine/core/scene_parts.h"
 
@@ -31,7 +33,8 @@
 
 const AnimatorClip* Animator::FindClip(const std::string& name) {
   using Kind = AnimatorClip::Kind;
-  // The table lives for the whole program, so playing_ may keep a pointer into it.
+  // The table lives for the whole program, so playing_ may keep a pointer into it, and HandoverOf
+  // may tell clips apart by their addresses.
   static const std::map<std::string, AnimatorClip, std::less<>> clips = {
       {"LightBulge", {Kind::Swell, 0.3f, 1.25f}},                         // the lamp head swells on every tap
       {"Open", {Kind::Turn, 0.6f, 1, Vec3(0, 0, 80)}},                    // the barrier arm lifts
@@ -43,6 +46,38 @@
 }
 
 namespace {
+// What becomes of the clip that is playing when a trigger fires.
+enum class Handover {
+  CarryOn,   // it keeps playing, and the trigger is only recorded
+  TakeOver,  // the new clip starts from the pose it has reached
+  Finish,    // it jumps to its last pose, and the new clip starts after that
+};
+
+// A swell comes back to the pose it left; a turn and a fade stay where they end.
+bool ReturnsToRest(const AnimatorClip& clip) { return clip.kind == AnimatorClip::Kind::Swell; }
+
+// `next` is null for a trigger without a clip.
+Handover HandoverOf(const AnimatorClip& running, const AnimatorClip* next) {
+  if (!next) return Handover::CarryOn;
+  // A swell cut short returns to its rest pose first, so taps never let the lamp grow.
+  if (ReturnsToRest(running)) return Handover::Finish;
+  // Already on its way to the same end: starting the ease again would only hold it up.
+  if (&running == next) return Handover::CarryOn;
+  // Another clip of the same kind moves the same property on from where it is. A clip of another
+  // kind would leave that property halfway for good.
+  return running.kind == next->kind ? Handover::TakeOver : Handover::Finish;
+}
+
+// How far a clip is from its starting pose (0) towards its peak or target (1) at the fraction t of
+// its duration.
+float Reach(const AnimatorClip& clip, float t) {
+  // Half a sine wave: nothing at t = 0, the full peakScale at 0.5 and back to nothing at 1. The
+  // sine of a rounded pi is not exactly zero, so the end is given exactly.
+  if (ReturnsToRest(clip)) return t < 1 ? std::sin(3.14159265f * t) : 0.0f;
+  // Smoothstep: slow at both ends, so t = 0.25 gives about 0.16 and t = 0.5 gives 0.5.
+  return t * t * (3 - 2 * t);
+}
+
 Graphic* GraphicOf(GameObject& object) {
   for (const auto& c : object.Components())
     if (auto* g = dynamic_cast<Graphic*>(c.get())) return g;
@@ -54,16 +89,26 @@
   fired_.push_back(name);
   if (fired_.size() > 64) fired_.erase(fired_.begin());
   currentClip = name;
+  const AnimatorClip* clip = FindClip(name);
+  const Handover handover = playing_ ? HandoverOf(*playing_, clip) : Handover::TakeOver;
+  // clipTime belongs to the clip that carries on, so it keeps counting.
+  if (handover == Handover::CarryOn) return;
+  if (handover == Handover::Finish) Finish();
   clipTime = 0;
-  const AnimatorClip* clip = FindClip(name);
   if (!clip) return;
-  // A swell cut short returns to its rest pose first, so taps never let the lamp grow.
-  if (playing_ && playing_->kind == AnimatorClip::Kind::Swell) Finish();
   // Read after the Finish() above, so an interrupted swell cannot pass its swollen size on as the
-  // rest scale.
-  if (clip->kind == AnimatorClip::Kind::Swell) restScale_ = GetTransform().LocalScale();
-  fromRotation_ = GetTransform().LocalRotation();
-  if (Graphic* g = GraphicOf(GetGameObject())) fromAlpha_ = g->color.a;
+  // rest scale. A clip needs only the property it moves.
+  switch (clip->kind) {
+    case AnimatorClip::Kind::Swell:
+      restScale_ = GetTransform().LocalScale();
+      break;
+    case AnimatorClip::Kind::Turn:
+      fromRotation_ = GetTransform().LocalRotation();
+      break;
+    case AnimatorClip::Kind::Fade:
+      if (Graphic* g = GraphicOf(GetGameObject())) fromAlpha_ = g->color.a;
+      break;
+  }
   playing_ = clip;
 }
 
@@ -82,35 +127,30 @@
 }
 
 void Animator::Apply(float t) {
-  // Smoothstep: slow at both ends, so t = 0.25 gives about 0.16 and t = 0.5 gives 0.5.
-  const float eased = t * t * (3 - 2 * t);
+  const float reach = Reach(*playing_, t);
   switch (playing_->kind) {
-    case AnimatorClip::Kind::Swell: {
-      // Half a sine wave: nothing at t = 0, the full peakScale at 0.5 and back to about nothing at
-      // 1.
-      const float swell = std::sin(3.14159265f * t);
-      GetTransform().SetLocalScale(restScale_ * (1 + (playing_->peakScale - 1) * swell));
+    case AnimatorClip::Kind::Swell:
+      GetTransform().SetLocalScale(restScale_ * (1 + (playing_->peakScale - 1) * reach));
       break;
-    }
     case AnimatorClip::Kind::Turn:
-      GetTransform().SetLocalRotation(glm::slerp(fromRotation_, math::Euler(playing_->turnTo), eased));
+      GetTransform().SetLocalRotation(glm::slerp(fromRotation_, math::Euler(playing_->turnTo), reach));
       break;
     case AnimatorClip::Kind::Fade:
-      if (Graphic* g = GraphicOf(GetGameObject())) g->color.a = fromAlpha_ + (playing_->alphaTo - fromAlpha_) * eased;
+      if (Graphic* g = GraphicOf(GetGameObject())) g->color.a = fromAlpha_ + (playing_->alphaTo - fromAlpha_) * reach;
       break;
   }
 }
 
 void Animator::OnDisable() {
-  // A clip cut off by disabling jumps to its last pose instead of stopping halfway.
+  // A clip cut off by disabling jumps to its last pose instead of stopping halfway, as one does
+  // that a clip of another kind interrupts.
   if (playing_) Finish();
 }
 
-// Every clip ends exactly on its last pose.
+// Every clip ends exactly on its last pose: for a swell, Reach gives exactly 0 at the end, which
+// is the rest scale.
 void Animator::Finish() {
   Apply(1);
-  // The sine of a rounded pi is not exactly zero, so the rest scale is put back exactly.
-  if (playing_->kind == AnimatorClip::Kind::Swell) GetTransform().SetLocalScale(restScale_);
   playing_ = nullptr;
 }
 
